Start-up connects to the speech service and only then touches the configuration directory, the database and the settings, so the user waits for the sum of two unrelated delays. Let the storage work go on while the speech connection is being made, so start-up takes about as long as the slower of the two.

Setup must still return with everything registered, and failures must keep their messages and exit status 1. If both sides fail, the speech failure is still the one reported. It is acceptable that a speech failure now leaves a created directory and database behind, with their log lines printed first.

Today setup is one straight sequence. It registers the player, asks the platform whether a screen reader is running, calls create_speechd_engine and waits for its answer. Only then does it look for the configuration directory, open the database and load config.json. The speech step talks to another process and may even have to start that process, while the storage step works on local files. Neither uses a result of the other, so the order costs time and gives nothing except a fixed order of failure.

To put hypothetical values on it, suppose the connection takes 400 ms and the storage work takes 150 ms. The present code needs about 550 ms, because the second part begins when the first has ended. If both run at once, setup needs about 400 ms. If the service answers in 10 ms instead, the total goes from about 160 ms to about 150 ms, so the gain is largest exactly when the service is slow.

I move the speech side off the main thread and leave the storage side on it. Opening the database and reading settings are ordinary work that the main thread already does, and the standard error lines from that part keep their order among themselves. The screen reader question also stays on the main thread and is asked before the task starts, so the task receives a finished SpeechPath value. It captures nothing else and holds no reference to the App.

For the thread I use the application's own runtime. AsyncRuntime::spawn_blocking exists for tasks that wait on the outside world, and it falls back to a worker when no thread can be made. std::async would also work, but with the async policy it throws when a thread cannot be created, and I would have to write that fallback again here. The runtime takes a std::function, which must be copyable, so the packaged_task sits behind a shared_ptr. Its future carries the SpeechResult back and would also carry an exception, which get rethrows on the main thread as a direct call would have let it through.

The harder part is failure. Every storage failure currently calls fail_start on the spot, and that calls std::exit. With a second thread in the middle of connecting, exit handlers and static destructors would run underneath it. So the storage code must not end the process itself. I put it into a function that returns std::expected, with the complete message as the error, and setup alone decides when to call fail_start. The three texts, for the directory, for a path that is not Unicode and for the database, stay word for word the same.

Setup then always waits for the engine before it looks at either failure. This also settles precedence. Take a start where the service is unreachable and the database cannot be opened: the present code prints "failed to initialize tts: " with the cause and exits with status 1 before it reaches the database. The new code has both failures in hand, checks the engine first and prints that same single message with the same status. When only the database fails, the message begins with "failed to start database: " as before, but it appears after the speech side has finished.

One situation is new: speech can fail when the database is already open. The present code cannot get there, because it exits before the database starts. Since std::exit does not destroy local objects, the pool would be left open with its own background thread when the process ends. I therefore reset the pool before calling fail_start. This should close its connections in an orderly way, provided that init_database keeps no other reference to the pool, which is probably so but worth checking.

A visible consequence is that a speech failure no longer leaves the disk untouched. On a first run with no speech service, the present code exits with no configuration directory made. The new code may have created the directory and the database by then, and the lines about the created directory and the database URL come before the failure message. I accept this, because the next successful start would create the same things and finds them usable.

The case without a configuration directory has to keep its meaning. The present code logs it, installs default_config and returns with no pool registered. In the new form the storage function returns the default configuration with a null pool, and setup creates app.state.pool only when the pool is not null. Registering a guarded null pointer instead would be a mistake, because shut_down tests app.state.pool itself and would then dereference the null pool inside it.

For callers nothing changes in the signature or in what holds afterwards. The command-line tool and the start-up benchmark call start_player and then setup, and they go on to use the app as soon as setup returns. So setup must not return while the engine is still pending. Waiting on the future before registering anything but the player guarantees that, and the state is still written only by the main thread.

A test should pin down four things. After a normal setup, the player, the speech engine, the pool and the configuration are all registered. With a platform that gives no configuration directory, the pool is absent, the default settings are in force and shut_down returns quietly. With speech and storage both failing, the output holds the speech message, no storage failure message, and the status is 1. With storage alone failing, its existing message appears. I would not assert a duration, because that depends on the machine; the benchmark is the place to look at time. The comment at the top of the file describes the old sequence, so it changes too.

@@ -1,7 +1,8 @@
 /*
- * Brings the app up and down. setup takes an already spawned player and installs it, creates the
- * speech engine, finds or creates the configuration directory, opens the database there and loads
- * the configuration. shut_down checkpoints the database. Any start-up failure goes through
+ * Brings the app up and down. setup takes an already spawned player and installs it, then creates
+ * the speech engine off the main thread while it finds or creates the configuration directory,
+ * opens the database there and loads the configuration. It returns once both sides are done.
+ * shut_down checkpoints the database. Any start-up failure goes through
  * fail_start, which prints the message and ends the process with status 1. When no configuration
  * directory is found, setup installs the default configuration and returns without a database
  * pool, a case shut_down handles by returning early.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 
@@ -48,21 +51,36 @@
     return std::move(*player);
 }
 
-void setup(App& app, PlayerSender player) {
-    app.state.player = std::make_unique<PlayerSender>(std::move(player));
+namespace {
 
+using EngineResult = SpeechResult<std::unique_ptr<SpeechEngine>>;
+
+// Starts creating the speech engine off the main thread: connecting waits on another process.
+// The task keeps no reference to `app`.
+std::future<EngineResult> begin_speech(App& app) {
     // A screen reader running at start-up keeps the engine on its path for the whole run.
     const SpeechPath path =
         app.platform.screen_reader_running() ? SpeechPath::ScreenReader : SpeechPath::Synthesizer;
-    auto engine = create_speechd_engine(path);
-    if (!engine) fail_start("failed to initialize tts: " + engine.error().debug());
-    app.state.tts = std::make_unique<Guarded<std::unique_ptr<SpeechEngine>>>(std::move(*engine));
+    // Shared because spawn_blocking takes a std::function, which must be copyable.
+    auto task = std::make_shared<std::packaged_task<EngineResult()>>(
+        [path] { return create_speechd_engine(path); });
+    auto engine = task->get_future();
+    app.runtime.spawn_blocking([task] { (*task)(); });
+    return engine;
+}
 
-    const auto config_dir = app.platform.app_config_dir();
+struct Storage {
+    SharedPool pool;  // null when no configuration directory is found
+    ConfigImpl config;
+};
+
+// The part of start-up that works on disk. The error is the message for fail_start; this function
+// must not end the process itself, because the speech engine is being created meanwhile.
+std::expected<Storage, std::string> open_storage(const Platform& platform) {
+    const auto config_dir = platform.app_config_dir();
     if (!config_dir) {
         std::cerr << "failed to find app_config_dir: set default config\n";
-        register_config(app, default_config());
-        return;
+        return Storage{nullptr, default_config()};
     }
 
     // Anything at the path, even a file, counts as present and is used unchanged.
@@ -71,22 +89,43 @@
         std::error_code error;
         std::filesystem::create_directories(*config_dir, error);
         // A failure to create the directory stops start-up; success is only logged.
-        if (error) fail_start("failed to create app_config_dir: " + AppError::io(error).cause());
+        if (error) return std::unexpected("failed to create app_config_dir: " + AppError::io(error).cause());
         std::cerr << "created missing directory: " << quoted_path(*config_dir) << '\n';
     }
 
     const std::string database_path = native_path::join(*config_dir, "database.db");
     // The URL is text; a path that is not cannot form it.
     if (!is_valid_utf8(database_path))
-        fail_start("the database path is not valid Unicode text: " + quoted_path(database_path));
+        return std::unexpected("the database path is not valid Unicode text: " + quoted_path(database_path));
     const std::string database_url = "sqlite://" + database_path;
     std::cerr << "database_url: " << database_url << '\n';
 
     auto pool = init_database(database_url);
-    if (!pool) fail_start("failed to start database: " + pool.error().debug());
-    app.state.pool = std::make_unique<Guarded<SharedPool>>(std::move(*pool));
+    if (!pool) return std::unexpected("failed to start database: " + pool.error().debug());
+    return Storage{std::move(*pool), load_config_or_default(native_path::join(*config_dir, "config.json"))};
+}
 
-    register_config(app, load_config_or_default(native_path::join(*config_dir, "config.json")));
+}  // namespace
+
+void setup(App& app, PlayerSender player) {
+    app.state.player = std::make_unique<PlayerSender>(std::move(player));
+
+    auto pending_engine = begin_speech(app);
+    auto storage = open_storage(app.platform);
+
+    // Waited for even when the storage failed, so that fail_start does not end the process under
+    // a thread still connecting. Of two failures the speech engine's is the one reported.
+    auto engine = pending_engine.get();
+    if (!engine) {
+        // std::exit destroys no locals, so the database is let go here.
+        if (storage) storage->pool.reset();
+        fail_start("failed to initialize tts: " + engine.error().debug());
+    }
+    if (!storage) fail_start(storage.error());
+
+    app.state.tts = std::make_unique<Guarded<std::unique_ptr<SpeechEngine>>>(std::move(*engine));
+    if (storage->pool) app.state.pool = std::make_unique<Guarded<SharedPool>>(std::move(storage->pool));
+    register_config(app, std::move(storage->config));
 }
 
 void shut_down(App& app) {
